Navedi quotes a failed answer's word so that a reader can see what was in it, but some characters go out raw and cannot be read. The soft hyphen, variation selectors, Hangul fillers and tag characters, among other invisible ones, leave no trace. A combining diacritical mark at the start of the word, or right after an escape, lands on the opening quote or on a hex digit.

Show such characters as \xHH bytes, as already happens for the zero-width space. A mark that follows a character shown as it is must still be shown with it, so that decomposed letters stay readable.

The quotation exists so that someone looking at a terminal can tell what the rejected word contained. For that to work, a character of two bytes or more may go out raw only if it is seen as itself. Today Navedi passes it raw when the sequence is well formed, the code point is at least U+00A0 and Skriven says no. Everything therefore rests on Skriven, and Skriven knows only U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF.

Its comment promises characters that are invisible or that turn the text around, and those four tests fall short of the promise. U+00AD, the soft hyphen, is usually not drawn at all. U+061C is a direction mark like U+200E and U+200F, but it sits in the Arabic block. The Hangul fillers, the variation selectors from U+FE00 to U+FE0F and the tag characters near U+E0000 also leave little or nothing to see. Two different words can then produce quotations that look identical, which defeats the purpose of quoting.

Take the bytes 64 61 C2 AD 6E 65, which are "da", a soft hyphen and "ne". The pair C2 AD decodes to U+00AD, which passes the test against 0xA0 and is unknown to Skriven, so both bytes go out raw and a terminal will probably show "dane". With the fuller set of ranges, the same word is quoted as "da\xc2\xadne", and the reader sees at once why it is not the plain word.

Combining marks have a related problem, but it depends on position. A mark such as U+030C is visible, yet it is drawn on whatever precedes it. At the start of a word, that is the opening quote Navedi has just appended. After an escape, it is the last hex digit. The word 1B CC 8C currently gives \x1b followed by a raw mark, so the caron sits on the b of the escape. The output I want is "\x1b\xcc\x8c".

I cannot simply put the marks in the hidden set, because that would spoil correct text. A letter may arrive decomposed, for example 63 CC 8C for c with a caron, and showing that pair raw is exactly right. The deciding question is whether the previous character of the word was itself shown as it is, so the loop has to remember that. The flag osnova starts false, becomes true after printable ASCII or a raw multi-byte character, and becomes false after an escape. A run of marks at the start is therefore escaped throughout, while a second mark on a real letter stays with it. An ASCII quote or backslash also counts as a base: although a backslash goes before it, the character itself comes last, so a mark lands on the word's own character.

For the ranges, I prefer a small table to more comparisons joined with ||. There are seventeen hidden ranges and five blocks of marks, and one helper can search both. A linear search is enough, since a quotation shows at most kPrikaz bytes and the tables are short. The std::any_of algorithm comes from the algorithm header, which the existing std::max call already needs. The old ranges stay in the table with the same ends, so what Skriven catches now it still catches.

I limit the marks to the blocks that serve no single script: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Marks inside the block of a particular script would need a much larger table taken from the Unicode data, and they keep today's treatment. U+034F falls within the first block but is invisible, so it belongs among the hidden ranges and is escaped even after a letter. The no-break space, U+00A0, stays raw, because the comment over Navedi names it as the first character shown.

The length limit needs no change. The newly escaped characters use the existing branch, which writes four bytes for each input byte, and kNavod is already computed for every shown byte being escaped that way. The check of i + duzina against kPrikaz comes before the choice of how to show a character, so the cut falls in the same place as before. The callers in citanje.cpp pass the same arguments and will see a difference only in the text for these characters. The comment over Navedi does need the rule about marks.

Tests should pin down U+00AD between letters, one variation selector and one tag character, each appearing as escapes. For marks, they should cover U+030C at the start of a word, after an escaped control byte, and twice in a row at the start, all escaped. They should also check that c followed by U+030C comes out raw, and that U+00A0 and an ordinary precomposed letter are still shown as they are. A word of more than kPrikaz bytes made entirely of soft hyphens would confirm that the longest quotation stays within kNavod.

@@ -33,11 +33,46 @@
 	return duzina;
 }
 
+// Code points from od to dok, both included.
+struct Opseg
+{
+	uint32_t od;
+	uint32_t dok;
+};
+
+// The hidden characters: beside the zero-width and direction ones, the soft
+// hyphen, fillers, variation selectors, annotation and tag characters.
+constexpr Opseg kSkriveni[] = {
+	{0xAD, 0xAD},       {0x34F, 0x34F},     {0x61C, 0x61C},
+	{0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180B, 0x180F},
+	{0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F},
+	{0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
+	{0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},   {0x1BCA0, 0x1BCA3},
+	{0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
+
+// The blocks of combining marks that belong to no single script.
+constexpr Opseg kNaslonjeni[] = {
+	{0x300, 0x36F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+	{0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+template <size_t N> bool UOpsezima(const Opseg (&opsezi)[N], uint32_t z)
+{
+	return std::any_of(opsezi, opsezi + N,
+	                   [z](const Opseg &o) { return z >= o.od && z <= o.dok; });
+}
+
 // Characters that are invisible or turn the direction of the text around.
 bool Skriven(uint32_t z)
 {
-	return (z >= 0x200B && z <= 0x200F) || (z >= 0x2028 && z <= 0x202E) ||
-	       (z >= 0x2060 && z <= 0x206F) || z == 0xFEFF;
+	return UOpsezima(kSkriveni, z);
+}
+
+// Marks that are drawn on the character before them.
+bool Naslonjen(uint32_t z)
+{
+	return UOpsezima(kNaslonjeni, z);
 }
 
 } // namespace
@@ -45,6 +80,8 @@
 // Appends the n bytes of rec to red in double quotes, as a terminal may show
 // them: printable ASCII as it is, with " and \ escaped, a well-formed UTF-8
 // character from U+00A0 on unless it is hidden, and every other byte as \xHH.
+// A combining mark is shown as it is only right after a character shown so:
+// elsewhere it would be drawn on the opening quote or on an escape.
 // A byte that begins no well-formed character stands alone.  The characters
 // that fit in the first kPrikaz bytes are shown, none split, whether shown as
 // they are or escaped; ... follows when there are more than kPrikaz bytes.
@@ -53,6 +90,7 @@
 {
 	const auto *s = reinterpret_cast<const unsigned char *>(rec);
 	red.Nadovezi("\"");
+	bool osnova = false; // the character before is shown as it is
 	for (size_t i = 0; i < n;) {
 		uint32_t znak = 0;
 		size_t duzina = std::max<size_t>(Utf8(s + i, n - i, znak), 1);
@@ -62,9 +100,13 @@
 			if (s[i] == '"' || s[i] == '\\')
 				red.Nadovezi("\\");
 			red.Nadovezi({rec + i, 1});
-		} else if (duzina > 1 && znak >= 0xA0 && !Skriven(znak)) {
+			osnova = true;
+		} else if (duzina > 1 && znak >= 0xA0 && !Skriven(znak) &&
+		           (osnova || !Naslonjen(znak))) {
 			red.Nadovezi({rec + i, duzina});
+			osnova = true;
 		} else {
+			osnova = false;
 			for (size_t j = i; j < i + duzina; j++) {
 				const char *hex = "0123456789abcdef";
 				char x[4] = {'\\', 'x', hex[s[j] >> 4], hex[s[j] & 15]};
